The log engine's tests for cutting long texts and for filtering by context and level look only at standard output, with no log file open. A wrongly cut or wrongly let-through entry in the file would therefore go unnoticed. The test of refused paths also stops at the refusal, and nothing checks that a closed log can be opened again under the same name. Please make the cutting and filtering cases check the file's content too, and cover opening after a close, opening after a refusal, and changing the filters or the switch while a file is open.

The engine has two destinations for an entry, standard output and the log file while one is open, and kxLc.h promises the same entry for both. The cutting loop and the filtering loop capture stdout around one call to kxLc_ctxLog and compare the captured text with c.expected. Neither loop opens a log file, so whatever the engine would put into one goes unobserved there.

That matters because the two destinations can go wrong separately. If the engine wrote the uncut message to the file and the cut one to stdout, the cutting loop would still pass. If it applied kx_debug_level only on the way to stdout, the filtering loop would still pass as well. Someone who reads the log file after a failure depends on exactly the half that these loops do not look at.

The cutting case with the long context shows this with numbers. Its expected text is the prefix "kxog: ", then 255 characters of context, then "::", then 2047 - 257 = 1790 characters of message, which makes 2053 bytes in total. Today those 2053 bytes are compared once, against stdout. With the new check they are compared three times: on stdout without a file, on stdout with a file open, and in the file itself.

The filtering loop has the mirror image of this for dropped entries. When c.expected is the empty string, the present lines establish only that stdout stays empty. An entry that reaches the file anyway leaves the result green. With a file open and read back, the same row also demands an empty file, so a "kxog: gui::hi\n" found there fails the comparison.

I could simply open a file at the start of both loops and leave the rest alone. That would lose something, though, because the present checks run with no file open, and that is a state of its own that I do not want to give up. So I run the call twice, first without a file and then with one, and compare stdout both times. No existing check becomes weaker that way.

Both loops and the kxLc_log call after the cutting loop need the same sequence, so it belongs in the fixture as one helper, expectEntries, which takes the expected text and a callable. A template parameter for the callable is enough, and it needs no further include. The two stdout comparisons carry different messages, "no log file open" and "log file open", so a failure says which of the two runs went wrong.

The helper reads the file before closing it. Reading after the close would be more lenient, because the close would flush anything the engine still held in a buffer. Reading first keeps the stricter demand that an entry is in the file as soon as the call returns. The EXPECT_EQ checks do not leave the function, so the close is reached even when one of them fails, and the next table row does not inherit an open file.

The helper uses one file name for all its calls within a test, so it relies on a second open of the same name starting from an empty file. The header says that a regular file is used truncated, but I want that pinned directly instead of leaning on it silently. OpenAfterCloseStartsAnEmptyFile does this. It writes to one file, closes it, writes to a second, closes that, and opens the first name again.

The entry texts in that test are chosen so that missing truncation shows. The first run leaves "kxog: a longer first run\n" in the file, and the later entry is the shorter "kxog: again\n". If the engine overwrote from the start without truncating, the tail of the longer text would remain. If it appended, both entries would be there. The test also reads the file right after the second open, before any entry, and expects it to be empty, while the second file must still hold only its own entry.

The test of bad paths has a similar gap. It asks for false twice, closes, and ends, so it does not show whether the engine is still usable after a refusal. A state in which a failed open is taken for an open file would make the next open answer true without using the new path. I therefore refuse a path once more, write "refused\n", open a good path and write "opened\n". Stdout must hold both entries and the file only the second.

The header also says that the first refusal is reported once on standard error. I leave that message out of the checks on purpose. Which refusal is the first probably depends on what ran earlier in the same process, so a check on it would tie the result to the order of the tests. The stdout comparison is not affected, since the message goes to the other stream.

The last gap is change over time. The filtering loop sets the variables before each call, and the helper opens and closes its file around one call, so neither keeps one file open across a change. FilterAndSwitchChangesReachTheOpenFile does. It moves from a context filter of "net" to a level of "2", and then switches logging off and on again. Of six entries three are dropped, and stdout and the file must both read "kxog: net::first\nkxog: gui::second\nkxog: third\n".

I have to be careful with assertions while stdout is captured, because gtest prints failures to stdout and the capture would swallow them. In the new tests I therefore keep results in local variables until the capture has ended, such as the answers of kxLc_openLogFile and the content read after the second open. An early return would also leave the capture active, so the one ASSERT_TRUE in the helper stands where no capture is running.

The introductory comment of the tests says what the cases cover, so it has to mention opening again after a close or a refusal, and that cutting and filtering are checked with and without a file. The engine needs no change for any of this. Every expectation follows from what kxLc.h states or from expected texts that the tests already use, so I expect the cases to hold against the engine as it stands.

@@ -4,8 +4,9 @@
  * and read the file back to compare the two. The open log file, the on/off switch and the
  * kx_debug_ctx and kx_debug_level variables are process-wide state. The fixture resets them before
  * and after every test so one case cannot leak into the next. The cases cover the file's open
- * window, cutting long texts, filtering by context and level, and whole entries under concurrent
- * writers.
+ * window, opening again after a close or a refusal, cutting long texts, filtering by context and
+ * level, and whole entries under concurrent writers. Cutting and filtering are checked both with no
+ * log file and with one open.
  */
 #include "kxLc.h"
 
@@ -66,6 +67,25 @@
   // A log file's name in the test's own folder, which goes with the test.
   std::string logPath(const char* name) const { return folder_.path(std::string(name) + ".log"); }
 
+  // Runs write twice, first with no log file and then with one open, and compares the entries with
+  // expected: on stdout both times and, the second time, in the file as well. The file is closed at
+  // the end, so the next call opens the same name again and starts from an empty file.
+  template <typename Write>
+  void expectEntries(const std::string& expected, const Write& write) const {
+    testing::internal::CaptureStdout();
+    write();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << "no log file open";
+
+    const std::string path = logPath("entries");
+    ASSERT_TRUE(kxLc_openLogFile(path.c_str()));
+    testing::internal::CaptureStdout();
+    write();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << "log file open";
+    // Read before the close, so an entry still held in a buffer would be missing here.
+    EXPECT_EQ(lcReadFile(path), expected);
+    kxLc_closeLogFile();
+  }
+
   // A fresh temporary tree per test, so the log names from logPath never collide between tests.
   kxTestTempTree folder_;
 };
@@ -94,6 +114,33 @@
   kxLc_log("after");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "kxog: before\nkxog: during\nkxog: after");
   EXPECT_EQ(lcReadFile(path), "kxog: during\n");
+}
+
+// After a close the next file takes the entries and the closed one keeps its own. A name opened
+// again starts empty: the later entry is shorter, so a leftover tail of the first run would show.
+TEST_F(KxLcTest, OpenAfterCloseStartsAnEmptyFile) {
+  const std::string first = logPath("first");
+  const std::string second = logPath("second");
+  // Results are kept until the capture ends, because gtest reports failures on stdout.
+  testing::internal::CaptureStdout();
+  const bool firstOpened = kxLc_openLogFile(first.c_str());
+  kxLc_log("a longer first run\n");
+  kxLc_closeLogFile();
+  const bool secondOpened = kxLc_openLogFile(second.c_str());
+  kxLc_log("other\n");
+  kxLc_closeLogFile();
+  const std::string firstClosed = lcReadFile(first);
+  const bool firstReopened = kxLc_openLogFile(first.c_str());
+  const std::string firstEmptied = lcReadFile(first);
+  kxLc_log("again\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "kxog: a longer first run\nkxog: other\nkxog: again\n");
+  EXPECT_TRUE(firstOpened);
+  EXPECT_TRUE(secondOpened);
+  EXPECT_TRUE(firstReopened);
+  EXPECT_EQ(firstClosed, "kxog: a longer first run\n");
+  EXPECT_EQ(firstEmptied, "");
+  EXPECT_EQ(lcReadFile(first), "kxog: again\n");
+  EXPECT_EQ(lcReadFile(second), "kxog: other\n");
 }
 
 TEST_F(KxLcTest, SecondOpenKeepsFirstFile) {
@@ -118,6 +165,17 @@
   EXPECT_FALSE(kxLc_openLogFile(nullptr));
   EXPECT_FALSE(kxLc_openLogFile("/nonexistent-kx-dir/x.log"));
   kxLc_closeLogFile();
+  // A refusal does not count as an open file: entries go on to stdout, and a good path opened next,
+  // without a close in between, is really used.
+  EXPECT_FALSE(kxLc_openLogFile("/nonexistent-kx-dir/x.log"));
+  const std::string path = logPath("later");
+  testing::internal::CaptureStdout();
+  kxLc_log("refused\n");
+  const bool opened = kxLc_openLogFile(path.c_str());
+  kxLc_log("opened\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "kxog: refused\nkxog: opened\n");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(lcReadFile(path), "kxog: opened\n");
 }
 
 // The log's name in the current folder is anyone's to prepare: a link there is never written
@@ -173,14 +231,10 @@
       {context.c_str(), "kxog: " + context.substr(0, 255) + "::" + message.substr(0, 2047 - 257)},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    kxLc_ctxLog(c.context, 1, "%s", message.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
-  }
-  testing::internal::CaptureStdout();
-  kxLc_log("%s", message.c_str());
+    expectEntries(c.expected, [&] { kxLc_ctxLog(c.context, 1, "%s", message.c_str()); });
+  }
   // kxLc_log cuts exactly like kxLc_ctxLog with a null context.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), cases[0].expected);
+  expectEntries(cases[0].expected, [&] { kxLc_log("%s", message.c_str()); });
 }
 
 TEST_F(KxLcTest, CtxLogFiltersByContextAndLevel) {
@@ -214,9 +268,7 @@
                                     << (c.context ? c.context : "-") << " / " << c.level);
     setOrUnset("kx_debug_ctx", c.ctxEnv);
     setOrUnset("kx_debug_level", c.levelEnv);
-    testing::internal::CaptureStdout();
-    kxLc_ctxLog(c.context, c.level, "%s\n", "hi");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+    expectEntries(c.expected, [&] { kxLc_ctxLog(c.context, c.level, "%s\n", "hi"); });
   }
 }
 
@@ -232,6 +284,28 @@
     setOrUnset("kx_debug_level", c.value);
     EXPECT_EQ(kxLc_getDebugLevel(), c.expected) << (c.value ? c.value : "unset");
   }
+}
+
+// One file stays open while the filters and the switch change. Each change counts from the next
+// entry on, for the file as for stdout.
+TEST_F(KxLcTest, FilterAndSwitchChangesReachTheOpenFile) {
+  const std::string path = logPath("changes");
+  ASSERT_TRUE(kxLc_openLogFile(path.c_str()));
+  testing::internal::CaptureStdout();
+  setOrUnset("kx_debug_ctx", "net");
+  kxLc_ctxLog("net", 1, "first\n");
+  kxLc_ctxLog("gui", 1, "dropped by context\n");
+  setOrUnset("kx_debug_ctx", nullptr);
+  setOrUnset("kx_debug_level", "2");
+  kxLc_ctxLog("gui", 2, "second\n");
+  kxLc_ctxLog("gui", 3, "dropped by level\n");
+  kxLc_onOff(0);
+  kxLc_log("dropped by the switch\n");
+  kxLc_onOff(1);
+  kxLc_log("third\n");
+  const std::string expected = "kxog: net::first\nkxog: gui::second\nkxog: third\n";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(lcReadFile(path), expected);
 }
 
 // Six threads each write 200 entries of a 400-character body, alternating plain and "worker"
